The settings record's compile-time layout check gives the same fixed message for every mistake in the field list, so whoever adds a field has to find the wrong entry by hand. It also looks only at offsets and sizes. A list that takes one member twice and drops another of the same size still builds, as does one that swaps two members of the same type or leaves out a member of the record. Such a setting would be saved wrongly or lost. The build should refuse these lists too, and should show which entry is wrong and which numbers disagree. Encoding and decoding stay as they are.

The layout check is what protects the stored record from a slip in the field list, because the writer and the reader both follow that list. At present `LayoutCheck` keeps two things while it walks: `pos`, the place where the next field must start, and `ok`, which turns false at the first offset that differs from `pos` and stays false. `LayoutIsSound` then returns one bool, and a `static_assert` with one fixed text turns that bool into a build failure.

The first weakness is what the failure says. Suppose the offset of `Reserved37` is typed as 38. `TKnumber` starts at 16 and takes 21 bytes, so `pos` is 37 when the walk reaches `Reserved37`, and `ok` becomes false. The check knows both 38 and 37 at that moment, but it keeps neither. The developer only reads that the offsets must follow each other up to 4136, and has to go through the list by hand.

The second weakness matters more. The call operator takes its field as an unnamed `const T&`, so only the type of the member enters the check, never its identity. Take two neighbouring members that are both `FixedText<40>`. If the second entry names the second offset but passes the first member again, each entry still advances `pos` by 41, every offset matches, and the total is right. The build succeeds, the first member is encoded at both places, and the second is never stored or loaded.

The same blindness covers two more cases. Two members of one type can be swapped between their offsets, and the check still passes. A member can also be added to `TSetupConfig` without an entry in the list. As long as the listed offsets still run to `kSetupConfigSize`, nothing complains, and the new setting silently keeps its default after each load.

I want the walk to return a small report instead of a bool: the kind of fault, the number of the entry, and the two values that disagree. Only the first fault is kept, since later ones are often consequences of it. `pos` still restarts from the declared offset after a mismatch, so the measuring of the following entries does not change.

A `static_assert` in C++17 takes only a string literal, so the numbers cannot go into its text. Template arguments do appear in what compilers print about a failed instantiation. I therefore pass the report to a class template, `LayoutVerdict`, whose body has one assertion per kind of fault. For the mistyped offset, the message then says that a field does not start where the one before it ends, and the instantiation shows the entry number followed by 38 and 37.

For the identity of the members I compare addresses. The listed order is meant to be the order of declaration, and in one object a member declared later has the greater address when both have the same access. For each entry I walk the entries before it and look at those of the same type. If one of them does not lie before the current member, the list is wrong. Equality means that the member is listed twice, and a greater address means that two members are out of order.

I limit the comparison to equal types on purpose. A relational comparison of two pointers of one type into the same object is a valid constant expression, while comparing through `const void*` gives an unspecified order and may be rejected there. A repeated member always has the same type as itself, so no repetition escapes. What remains unchecked is a swap of two members that differ in type but have the same stored size. That is a much less likely slip, and I accept it.

One alternative is a macro that builds the offset and the member from a single name, which would rule out a mismatch altogether. It would rewrite every entry of the list, bring a macro into code that has managed with templates, and still miss a member that is not listed. Another is a second list of `offsetof` assertions, but that is one more list to keep in step, which is exactly the kind of duplication that the single list avoids.

A missing member shows up in the sizes. I add up `sizeof` of each listed member and compare the sum with `sizeof` of the record. This works only while the compiler inserts no hidden padding, and the record probably satisfies that, since it declares its padding bytes as members of their own. If someone later adds a member that forces hidden padding, the build also stops, with the two sizes in view. That is acceptable, because the gap deserves a look in a record of fixed layout.

The order of the two final checks is deliberate. The total is compared with `kSetupConfigSize` first and the sum of member sizes second, so a list that is simply too short is reported as a wrong total. The missing member is reported when the stored layout is complete in itself and only the structure holds more than the list covers.

A check that can only fail at build time is hard to trust unless something shows that it fails when it should. An ordinary unit test cannot hold a broken list for the real record, because that would not compile. I therefore let the walk take the record type, the list and the expected size as parameters, and try it on a three-member `ProbeRecord` of 8 bytes. Those proofs are assertions too, so they cost nothing when the program runs.

The proofs pin down each kind of fault. With `a` at 0, `b` at 4 and `c` at 6 the result is `None`. With `b` declared at 5 the report must say entry 2, found 5, expected 4. With `b` passed at both 4 and 6 the old rule would see matching offsets and a total of 8, while the new one must answer `Member`, and likewise when `b` and `c` are swapped. Listing only `a` and `b` gives 6 bytes, which is `Total` against 8 and `Missing` when the expected size is set to 6.

Nothing at run time depends on the new code. `EncodeSetupConfig` still fills an array with zeros and walks the list with a `Writer`; only its comment changes, because the proof behind it now covers the members as well as the bytes. The inner walk makes the compile-time work quadratic in the number of entries, which is small for a list of this length. The existing round-trip tests should pass unchanged, and they remain the check on the bytes themselves.

@@ -2,7 +2,9 @@
  * Converts the 4136-byte settings record between its little-endian stored bytes and TSetupConfig,
  * and reads and writes it as a file. VisitFields names every field with its offset once.
  * LayoutCheck walks that list at compile time, and Writer and Reader walk it to encode and decode,
- * so a field added to the record must be added to the list for all three. Reading pre-fills its
+ * so a field added to the record must be added to the list for all three. A list that leaves a
+ * member out, takes one twice or swaps two of the same type fails the build, and the compiler's
+ * message shows the entry and the numbers that disagree. Reading pre-fills its
  * buffer with the current record, so a short file overlays only its leading bytes. Writing hands
  * the encoded bytes to platform::WriteFileAtomically.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/core/atomicfile.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Calls v(offset, field) for every field of the record in file order. Encode, decode and
-// the compile-time layout check below all walk the record through this one list.
+// the compile-time layout check below all walk the record through this one list. The members
+// stand in the order of their declaration; the check counts the entries from 1.
 template <class Rec, class V>
 constexpr void VisitFields(Rec& c, V& v) {
   namespace o = cfgoff;
@@ -119,28 +123,132 @@
   static constexpr std::size_t value = M * StoredSize<T>::value;
 };
 
-// Checks that every field starts where the one before it ends and that they fill 4136 bytes.
+// What can be wrong with a field list, and what `found` and `expected` of the report then hold.
+enum class LayoutFault {
+  None,
+  Offset,   // the entry's declared offset; the end of the field before it
+  Member,   // the entry's declared offset; that of the earlier entry its member clashes with
+  Total,    // the end of the last field; the size of the stored record
+  Missing,  // the size of the listed members; the size of the whole structure
+};
+struct LayoutReport {
+  LayoutFault fault = LayoutFault::None;
+  std::size_t entry = 0;  // counted from 1; the last one for Total and Missing
+  std::size_t found = 0;
+  std::size_t expected = 0;
+};
+
+// Looks through the first `left` entries of a list for a member of type T that does not lie
+// before `member` in the record: the same member again, or one declared after it. Only equal
+// types are compared, as a constant expression can't order pointers of different types.
+template <class T>
+struct OrderCheck {
+  const T* member;
+  std::size_t left;
+  bool ok = true;
+  std::size_t clash = 0;  // the declared offset of the entry found
+  template <class U>
+  constexpr void operator()(std::size_t offset, const U& field) {
+    if (left == 0) return;
+    --left;
+    if constexpr (std::is_same_v<T, U>) {
+      if (ok && &field >= member) {
+        ok = false;
+        clash = offset;
+      }
+    }
+  }
+};
+
+// Checks that every field starts where the one before it ends and that its member comes after
+// the earlier ones of its type. Keeps the first fault.
+template <class Rec, class List>
 struct LayoutCheck {
+  const Rec& rec;
+  const List& list;
+  std::size_t entry = 0;
   std::size_t pos = 0;
-  bool ok = true;
+  std::size_t held = 0;  // bytes that the listed members take in memory
+  LayoutReport first{};
+  constexpr void note(LayoutFault fault, std::size_t found, std::size_t expected) {
+    if (first.fault == LayoutFault::None) first = LayoutReport{fault, entry, found, expected};
+  }
   template <class T>
-  constexpr void operator()(std::size_t offset, const T&) {
-    // Once an offset mismatches, ok stays false. pos always restarts from the declared offset, so
-    // later fields are still measured. Example: TKnumber at 16 with 21 bytes ends at 37, where
-    // Reserved37 must start.
-    ok = ok && offset == pos;
+  constexpr void operator()(std::size_t offset, const T& field) {
+    ++entry;
+    // pos always restarts from the declared offset, so later fields are still measured. Example:
+    // TKnumber at 16 with 21 bytes ends at 37, where Reserved37 must start.
+    if (offset != pos) note(LayoutFault::Offset, offset, pos);
+    OrderCheck<T> order{&field, entry - 1};
+    list(rec, order);
+    if (!order.ok) note(LayoutFault::Member, offset, order.clash);
     pos = offset + StoredSize<T>::value;
-  }
-};
-constexpr bool LayoutIsSound() {
-  TSetupConfig c{};
-  LayoutCheck k;
-  VisitFields(c, k);
-  return k.ok && k.pos == kSetupConfigSize;
-}
-// Evaluated as a constant expression, so a gap or overlap in cfgoff, or a wrong total, fails the
-// build.
-static_assert(LayoutIsSound(), "the settings record's offsets must follow each other up to 4136");
+    held += sizeof(T);
+  }
+};
+
+// Walks `list`, a callable as VisitFields, over a record that is stored in `size` bytes.
+template <class Rec, class List>
+constexpr LayoutReport InspectLayout(const List& list, std::size_t size) {
+  const Rec rec{};
+  LayoutCheck<Rec, List> k{rec, list};
+  list(rec, k);
+  if (k.pos != size) k.note(LayoutFault::Total, k.pos, size);
+  // The record declares its padding bytes as members, so the members' sizes add up to its own.
+  if (k.held != sizeof(Rec)) k.note(LayoutFault::Missing, k.held, sizeof(Rec));
+  return k.first;
+}
+
+// A small record with sound and broken lists, to prove that the check finds each fault.
+struct ProbeRecord {
+  std::int32_t a = 0;
+  std::int16_t b = 0;
+  std::int16_t c = 0;
+};
+template <class List>
+constexpr LayoutFault ProbeFault(const List& list, std::size_t size = 8) {
+  return InspectLayout<ProbeRecord>(list, size).fault;
+}
+constexpr LayoutReport kProbeGap = InspectLayout<ProbeRecord>(
+    [](auto& r, auto& v) { v(0, r.a), v(5, r.b), v(7, r.c); }, 8);
+static_assert(kProbeGap.fault == LayoutFault::Offset && kProbeGap.entry == 2 &&
+                  kProbeGap.found == 5 && kProbeGap.expected == 4,
+              "a gap is reported with its entry and both offsets");
+static_assert(ProbeFault([](auto& r, auto& v) { v(0, r.a), v(4, r.b), v(6, r.c); }) ==
+                  LayoutFault::None,
+              "a sound list passes");
+static_assert(ProbeFault([](auto& r, auto& v) { v(0, r.a), v(4, r.b), v(6, r.b); }) ==
+                  LayoutFault::Member,
+              "a member listed twice is found");
+static_assert(ProbeFault([](auto& r, auto& v) { v(0, r.a), v(4, r.c), v(6, r.b); }) ==
+                  LayoutFault::Member,
+              "two swapped members of one type are found");
+static_assert(ProbeFault([](auto& r, auto& v) { v(0, r.a), v(4, r.b); }) == LayoutFault::Total,
+              "a list that ends too early is found");
+static_assert(ProbeFault([](auto& r, auto& v) { v(0, r.a), v(4, r.b); }, 6) ==
+                  LayoutFault::Missing,
+              "a member left out of the list is found");
+
+// Takes the report as template arguments, because a compiler prints those when an assertion in
+// here fails: LayoutVerdict<fault, entry, found, expected>.
+template <LayoutFault Fault, std::size_t Entry, std::size_t Found, std::size_t Expected>
+struct LayoutVerdict {
+  static_assert(Fault != LayoutFault::Offset,
+                "a field does not start where the one before it ends");
+  static_assert(Fault != LayoutFault::Member,
+                "a member is listed twice or before one declared ahead of it");
+  static_assert(Fault != LayoutFault::Total, "the fields do not fill the stored record");
+  static_assert(Fault != LayoutFault::Missing, "a member of the record is not in the list");
+  static constexpr bool sound = Fault == LayoutFault::None;
+};
+
+// Evaluated as a constant expression, so a gap or overlap in cfgoff, a wrong total, or a member
+// misplaced in or missing from the list fails the build.
+constexpr LayoutReport kLayout = InspectLayout<TSetupConfig>(
+    [](auto& c, auto& v) { VisitFields(c, v); }, kSetupConfigSize);
+static_assert(
+    LayoutVerdict<kLayout.fault, kLayout.entry, kLayout.found, kLayout.expected>::sound,
+    "the settings record's offsets must follow each other up to 4136");
 
 struct Writer {
   unsigned char* out;
@@ -223,7 +331,8 @@
 }  // namespace
 
 SetupBytes EncodeSetupConfig(const TSetupConfig& cfg) {
-  // Zero-filled, though the layout check proves that some field then writes every byte.
+  // Zero-filled, though the layout check proves that the members, each listed once, then write
+  // every byte.
   SetupBytes bytes{};
   Writer w{bytes.data()};
   VisitFields(cfg, w);
